When a table records both the thread that began a row and the thread that ended it, the text of the `thread` cell is a thread name, but the `thread.end` cell is not resolved to one. Readers must match bare numbers by hand to see where work moved between threads. Show the ending thread by the same naming rules as the starting thread, including its fallback texts.

The cell version of `ProbeTables::text` compares the column number with `table.predefined[USER_TABLE_PREDEFINED_COLUMN_THREAD]` and, on a match, returns `threadName(table, row)`. The test after it covers both `USER_TABLE_PREDEFINED_COLUMN_STACKTRACE` and `USER_TABLE_PREDEFINED_COLUMN_STACKTRACE_END`, so the frame at a row's end is treated like the frame at its start. `USER_TABLE_PREDEFINED_COLUMN_THREAD_END` appears in neither condition. A `thread.end` cell therefore goes on to the handling by column type, and since that column is declared as `COLUMN_TYPE_INT`, it probably comes out as a plain decimal number.

Adding the second constant to the thread condition is not enough by itself. `threadName` takes its number from `table.thread(row)`, which always reads the starting thread, so a `thread.end` cell would show the wrong thread whenever a row ends elsewhere. The look-up has to start from a thread number instead. The header stays as it is, so I can't give the class another member; a function in the anonymous namespace that takes the `threadNames` map and a `trn` does the job. `threadName` keeps its signature and passes `table.thread(row)` to that function, so the fallback texts exist once and both columns share them. Copying the look-up into `text` would also work, but then the two sets of fallbacks could drift apart.

Take a row whose `thread` cell is 3 and whose `thread.end` cell is 7, with 3 named "acceptor" and 7 named "worker-1" in the profile. Today the first cell gives "acceptor", while the second misses both the thread and the stack test and ends up as a number. With the change, the second cell gives "worker-1" and the first still gives "acceptor". If the profile lacks thread 7, the result is "<thread 7>", the form that a starting thread already gets.

A `thread.end` cell of 0 becomes "<not known>". That is probably what a row that has not ended yet holds, and the text is fair there, because no ending thread is recorded. A table without this column has -1 in `predefined`, which no valid column number equals, so its other columns are unaffected. For the `thread` column itself I can pass `cell` directly: `table.thread(row)` reads that same cell and narrows it to `int` in the same way, so its text does not change. Callers of `threadName`, such as the row list and the Firefox tracks, get the same strings as before.

The visible difference is limited to places that take the text of a `thread.end` cell, including through a `Path`. If a row filter compares that text, it will now have to match the name rather than the number, which still has to be checked in the row list. A test should use a row with different starting and ending threads and expect both names, so that reading the wrong column fails. It should also pin down an ending thread that the profile lacks, and an ending thread of 0.

@@ -87,6 +87,17 @@
                         [&](const char* package) { return startsWith(className, package); });
 }
 
+// The name of a thread by its number, be it the one that began a row or the one that ended it.
+std::string nameOfThread(const std::unordered_map<int, std::string>& names, int trn) {
+    auto found = names.find(trn);
+    if (found != names.end()) {
+        return found->second;
+    }
+    // A thread number that the profile lacks is shown by number; 0 means that no thread is
+    // recorded.
+    return trn == 0 ? "<not known>" : "<thread " + std::to_string(trn) + ">";
+}
+
 // "org.h2." of org.h2.jdbc.JdbcStatement; empty for a class without such a package.
 std::string packageRoot(const std::string& className) {
     // For org.h2.jdbc.JdbcStatement first is 3 and second is 6, giving "org.h2."; a class with a
@@ -227,13 +238,7 @@
 }
 
 std::string ProbeTables::threadName(const ProbeTable& table, const ProbeRow& row) const {
-    const int trn = table.thread(row);
-    auto found = threadNames.find(trn);
-    if (found != threadNames.end()) {
-        return found->second;
-    }
-    // A thread number that the profile lacks is shown by number; 0 means the row has no thread.
-    return trn == 0 ? "<not known>" : "<thread " + std::to_string(trn) + ">";
+    return nameOfThread(threadNames, table.thread(row));
 }
 
 std::string ProbeTables::methodName(const ProbeTable& table, const ProbeRow& row) const {
@@ -258,8 +263,10 @@
 std::string ProbeTables::text(const ProbeTable& table, const ProbeRow& row, int column) const {
     const int64_t cell = row.cells[size_t(column)];
     // Thread and stack columns are tested first, so they show as names whatever their column type.
-    if (column == table.predefined[USER_TABLE_PREDEFINED_COLUMN_THREAD]) {
-        return threadName(table, row);
+    // A row may end on another thread than the one it began on, so the cell itself is looked up.
+    if (column == table.predefined[USER_TABLE_PREDEFINED_COLUMN_THREAD] ||
+        column == table.predefined[USER_TABLE_PREDEFINED_COLUMN_THREAD_END]) {
+        return nameOfThread(threadNames, int(cell));
     }
     if (column == table.predefined[USER_TABLE_PREDEFINED_COLUMN_STACKTRACE] ||
         column == table.predefined[USER_TABLE_PREDEFINED_COLUMN_STACKTRACE_END]) {
